The crop box's outline is a single light grey line, so it nearly vanishes over white or very bright parts of a photo, and the user cannot see where the crop will fall. Make the outline readable on bright and dark pictures alike, keeping its light line and its course.

DrawOutline walks the four corners once and draws each side in LINE_COLOUR, which is (230, 230, 230), with LINE_WIDTH, STYLE_SOLID and OPAQUE. Nothing in that walk sets the line off from the picture beneath it. Over a white area of 255 the line differs by only 25 levels per channel, while over black it differs by 230. The weakness is therefore limited to bright pictures, but snow, sky and paper scans are ordinary things to crop.

Darkening LINE_COLOUR would only move the problem to dark photos, and dashes in STYLE_SOLID's place would change the look of the line itself. I prefer to put a wider dark line of (40, 40, 40) under the light one. LINE_WIDTH is 10 tenths of a pixel, so a width of 30 leaves about one dark pixel on either side. Over white, the light line then borders on 40 instead of 255, a difference of 190, and the dark edge differs from the photo by 215. Over black, the edge nearly disappears and the light line reads as it does today. Both crop tools draw their box through this function, so they gain the edge together.

The order of drawing matters. If each side drew its dark and light lines together, the dark line of the next side would cover the end of the light line before it at their common corner. I therefore finish the whole dark walk before the light walk starts. This also keeps the light line on top when the box is so narrow that opposite edges overlap. Each walk needs its own pen starting at corner 0, and both must keep the order 1, 3, 2, 0, because counting order would draw the diagonals.

A test should draw a box on a cleared canvas and check for a light pixel in the middle of a horizontal side with dark pixels directly above and below it. It should also check that the box's centre stays clear. The exact edge values depend on the pen's anti-aliasing, so the dark checks should allow a tolerance.

@@ -22,6 +22,10 @@
 constexpr int HANDLE_EDGE_ICON = 11;
 constexpr int HANDLE_HALF = 5;
 constexpr int FULL_BLEND = 256;
+// The dark edge under the outline: its colour and its width in tenths of a pixel. It is wider than the light line, so
+// about a pixel of it shows on either side.
+const CPixel8 EDGE_COLOUR(40, 40, 40, 255);
+constexpr int EDGE_WIDTH = 30;
 } // namespace
 
 const CPixel8 CCropBoxTool::LINE_COLOUR(230, 230, 230, 255);
@@ -118,12 +122,19 @@
 
 void CCropBoxTool::DrawOutline(CHalvicImage8* pCanvas, const wxPoint* rgCorners)
 {
-    CImagePen pen;
-    pen.MoveTo(rgCorners[0]);
-    // Corners are numbered row by row, so the walk is 0, 1, 3, 2 and back to 0. Plain counting
-    // order would draw the diagonals.
-    for (int i : {1, 3, 2, 0})
-        pen.LineTo(pCanvas, rgCorners[i], LINE_COLOUR, LINE_WIDTH, STYLE_SOLID, OPAQUE);
+    const auto walk = [&](CPixel8 colour, int nWidth)
+    {
+        CImagePen pen;
+        pen.MoveTo(rgCorners[0]);
+        // Corners are numbered row by row, so the walk is 0, 1, 3, 2 and back to 0. Plain counting
+        // order would draw the diagonals.
+        for (int i : {1, 3, 2, 0})
+            pen.LineTo(pCanvas, rgCorners[i], colour, nWidth, STYLE_SOLID, OPAQUE);
+    };
+    // The whole dark edge comes first. Drawn side by side with the light line, it would cover that
+    // line's ends at the corners.
+    walk(EDGE_COLOUR, EDGE_WIDTH);
+    walk(LINE_COLOUR, LINE_WIDTH);
 }
 
 void CCropBoxTool::DrawHandle(CHalvicImage8* pCanvas, wxPoint pt, bool bCorner)
